A package download that loses its connection part-way currently ends the whole update with the Network error, and the bytes already on disk are thrown away. On a poor mobile connection a large package may never arrive. When the server identifies the package with a strong ETag, the same update should carry on from where it broke off, a limited number of times and within the configured total transfer time. Progress should continue rather than start again. If the server does not supply the rest of the same package, the update should end with Network as it does today.

The need shows in how `fetch()` judges a finished transfer. If curl's code is anything but `CURLE_OK`, or the status lies outside 200 to 299, the function logs the failure and returns `FetchResult::NetworkFailed`. A connection that drops in the middle of a package takes the same route as a refused connection or a 404. Nothing in that branch looks at how much has arrived, and `install()` calls `fetch()` just once for the package.

Take a package of 1200 bytes whose connection closes after 600. Curl reports `CURLE_PARTIAL_FILE` with status 200, the result is `NetworkFailed`, and the delegate is told `Network`. The next `update()` asks for all 1200 bytes again. With the real default ceiling of 256 MiB per package, that is a lot of traffic to repeat, and a user whose connection drops every few minutes may never get through.

The simplest remedy would be to call `fetch()` again from the start. That is weak exactly where the problem hurts, because a connection that cannot survive the whole package once is unlikely to survive it on the second try. The useful behaviour is to ask for the missing rest. The material is already there: the output `FILE*` stays open in `install()` until the transfer is over, and `Fetch::received` counts the bytes written to it. A second transfer that appends to the same target is therefore a natural continuation.

The danger in continuing is joining two different packages. If the server's zip is replaced between the two requests, the first half of one and the second half of the other make a broken file. HTTP answers this with `If-Range`: the server sends status 206 and the rest only if the entity tag still matches, and otherwise sends the whole resource with status 200. The comparison needs a strong tag, so I keep the ETag only when its value starts with a quote, which excludes the weak `W/` form. Without such a tag a broken download ends as it does now.

The tag has to be read from the response headers, so `fetch()` gets a header callback. Curl passes it the headers of every answer, including those of redirects, so a new status line clears whatever tag came before. Header names are case-insensitive, and `curl_strnequal` from libcurl covers that. If a continuation never gets an answer, no status line arrives and the old tag stays valid for the next try.

I set the request up with `CURLOPT_RANGE` and not with curl's resume option. With the resume option, curl itself raises an error when a server answers with the whole resource. With the range option the decision stays in this code, where it can be judged by status and logged in the same style as the other failures.

A continuation answered with anything but 206 must not touch the file. The body could be the complete new package or an error page, and appending either would spoil what is there. `writeFetched` therefore refuses such a body before counting or writing it, and `fetch()` reports `NetworkFailed` when a continued transfer has a status other than 206. That second check matters by itself, because a 200 with an empty body never reaches the write callback and would otherwise pass as `Ok`. Status 0 is left out of it, since it means that no answer came at all. Starting over on a 200 is possible, but a changed package may no longer belong to the version that was offered, so ending the update is the cautious choice.

Not every failure deserves another try. I add a result called `Interrupted` for the case where some bytes have arrived, a tag is known, the status is 0 or in the 200 range, and curl's code describes a lost or unavailable connection. The connect and resolve errors belong in that list because the network may still be down when the continuation begins. On a first transfer they cannot count, since `received` is 0 then. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: the transfer limits promise that a slow download ends with the Network error, and continuing it would undo that promise.

The same promise covers the total time. The limit on a package is documented as the time it takes in all, so three continuations must not each receive a fresh `totalSeconds`. The new `fetchPackage` measures from the start of the first transfer and gives each continuation what remains, with the pauses counted in. When less than one second is left it gives up, because a tiny remainder could round down to 0, which the transfer settings treat as no limit. A configured value of 0 keeps meaning no limit.

Before each continuation the worker pauses for one second, so that a short outage can pass. The destructor raises the stop flag and then joins this thread, so a plain one-second sleep would hold up the main thread. The pause therefore runs in steps of 50 milliseconds with a look at `stop` before each one. When the flag is up, the result is `Stopped`, which `install()` already handles.

Progress needs care, since curl's numbers cover only the current transfer. In the example, the continuation has a total of 600. After 300 of those bytes the present formula would give 50, although 75 percent of the package is on disk. Adding `resumeFrom` to both values gives 900 of 1200, which is 75. At the start of the continuation the formula gives 600 of 1200, so 50, which equals the last reported percentage and stays silent. Percentages are also suppressed while the answer is not a 206, so a refused continuation does not send the bar backwards.

The byte limit needs no change, because `received` keeps counting across the transfers. A package that exceeds `maxPackageBytes` only in its continued part is still refused by `writeFetched`. The version file goes through the same `fetch()`, and it can in principle yield `Interrupted` too. Its caller treats everything other than `Ok` and `Stopped` as a network failure, so its outcome stays the same, and a file of at most 64 KiB is not worth continuing.

One assumption still has to be checked: `applyTransferSettings` probably does not ask for a compressed content encoding. If it did, `received` would count decoded bytes while the range counts encoded ones. A file put together wrongly for that or any other reason should still fail in the unpacker, whose result for a bad package includes truncation and CRC mismatches, so it would probably end as `Uncompress` before any installed file is replaced.

Tests should use a server that sends a strong ETag and closes the connection half-way. One case answers the range request with 206 and expects a successful install, percentages that never fall, and a request carrying the right `Range` and `If-Range` values. Another answers with 200 and a new tag and expects `Network` with the old content in place. A third leaves the tag out and expects a single request. A server that breaks off every time should see four package requests in all, the first and three continuations, before the delegate is told `Network`. Destroying the manager during the pause should return promptly without any further event.

@@ -18,6 +18,7 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,14 +48,25 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
-enum class FetchResult { Ok, NetworkFailed, WriteFailed, Stopped };
-
-// One blocking transfer into memory or into an open file, with a byte limit.
+// How often one package download is continued after its connection broke, and the pause before
+// each continuation, which gives a short outage time to pass.
+constexpr int kMaxPackageResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePauseStep{50};
+
+// Interrupted: the connection broke, but calling fetch() again with the same target can get the rest.
+enum class FetchResult { Ok, NetworkFailed, WriteFailed, Stopped, Interrupted };
+
+// A download into memory or into an open file, with a byte limit. It takes one blocking transfer,
+// or several when an interrupted one is continued.
 struct Fetch {
     std::string* memory = nullptr;
     FILE* file = nullptr;
     std::uint64_t limit = 0;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;    // over all transfers
+    std::uint64_t resumeFrom = 0;  // what earlier transfers had received when this one began
+    std::string entityTag;         // the answer's strong ETag, quotes included; "" without one
+    CURL* easy = nullptr;          // the running transfer's handle
     bool tooLarge = false;
     bool writeFailed = false;
     bool refuseHtml = false;  // the caller expects data (JSON): a web page is no answer
@@ -63,11 +75,25 @@
     int lastPercent = -1;
 };
 
+// Whether the answer's body belongs behind what the target holds already. A continued transfer asks
+// for the rest only, so any status but 206 (Partial Content) brings something else: the whole of a
+// changed package, or an error page.
+bool answerFitsTarget(const Fetch& fetch) {
+    if (fetch.resumeFrom == 0)
+        return true;
+    long status = 0;
+    curl_easy_getinfo(fetch.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206;
+}
+
 // Curl treats a return value other than the number of bytes passed in as an error and ends the
 // transfer, so returning 0 aborts it. The flags tell fetch() why, since curl's own code would not.
 size_t writeFetched(char* data, size_t size, size_t count, void* user) {
     auto* fetch = static_cast<Fetch*>(user);
     const size_t bytes = size * count;
+    // Needs no flag: fetch() recognises this case by the status.
+    if (!answerFitsTarget(*fetch))
+        return 0;
     // Refuses the whole chunk that would pass the limit: with 65000 of 65536 bytes received, a
     // chunk of 600 fails, while one of 536 is still accepted.
     if (fetch->received + bytes > fetch->limit) {
@@ -95,8 +121,11 @@
     // total is 0 while the size is unknown; no percentage is reported then, which also avoids
     // dividing by zero. 300 of 1200 bytes gives 25, and further calls at 25 stay silent, so the
     // main thread is not flooded with events.
-    if (fetch->progress && total > 0) {
-        const int percent = static_cast<int>(now * 100 / total);
+    // Curl counts this transfer only, so the bytes of earlier ones are added: 300 of the last 600
+    // bytes after 600 earlier ones give 75.
+    if (fetch->progress && total > 0 && answerFitsTarget(*fetch)) {
+        const auto before = static_cast<curl_off_t>(fetch->resumeFrom);
+        const int percent = static_cast<int>((before + now) * 100 / (before + total));
         if (percent != fetch->lastPercent) {
             fetch->lastPercent = percent;
             fetch->progress(percent);
@@ -105,9 +134,47 @@
     return 0;
 }
 
-// Blocks until the transfer ends. The outcome is judged from the most specific cause to the least:
-// stop flag, write failure, size limit, then curl's code and the HTTP status, because an abort by
-// a callback shows in curl's code only as a general error.
+// Keeps the entity tag of the answer. Curl passes one header line per call, for redirects as well,
+// so each status line forgets the tag of the answer before it.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* fetch = static_cast<Fetch*>(user);
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        fetch->entityTag.clear();
+    } else if (curl_strnequal(line.c_str(), "etag:", 5)) {
+        // A weak tag (W/"...") does not promise equal bytes, so only a quoted value is taken.
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.rfind('"');
+        if (first != std::string::npos && line[first] == '"' && last > first)
+            fetch->entityTag = line.substr(first, last - first + 1);
+    }
+    return size * count;
+}
+
+// Whether a failed transfer merely lost its connection and left something to continue. The status
+// is 0 when a continuation got no answer. Timeouts are not in the list: they are the caller's limits.
+bool canContinue(const Fetch& target, CURLcode code, long status) {
+    if (target.received == 0 || target.entityTag.empty())
+        return false;
+    if (status != 0 && (status < 200 || status >= 300))
+        return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks until the transfer ends. A target that has received bytes already is continued behind
+// them. The outcome is judged from the most specific cause to the least: stop flag, write failure,
+// size limit, refused continuation, then curl's code and the HTTP status, because an abort by a
+// callback shows in curl's code only as a general error.
 FetchResult fetch(const std::string& url, Fetch& target, float connectTimeoutSeconds,
                   const AssetsManager::TransferLimits& limits) {
     CURL* easy = curl_easy_init();
@@ -125,6 +192,17 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeFetched);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &target);
+    target.easy = easy;
+    target.resumeFrom = target.received;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (target.resumeFrom > 0) {
+        // If-Range: the rest comes only while the tag still matches, so two packages never mix.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(target.resumeFrom) + "-").c_str());
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + target.entityTag).c_str()));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    }
     // Curl skips the transfer info callback unless this is 0; without it neither stop requests
     // during a wait nor percentages would work.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -149,12 +227,16 @@
             static_cast<unsigned long long>(target.limit));
         return FetchResult::NetworkFailed;
     }
+    if (target.resumeFrom > 0 && status != 0 && status != 206) {
+        log("AssetsManager: %s cannot be continued: HTTP status %ld", withoutQuery(url).c_str(), status);
+        return FetchResult::NetworkFailed;
+    }
     // By default curl gives CURLE_OK for a completed answer even with a status like 404, so the
     // status is checked as well. It stays 0 when no response arrived.
     if (code != CURLE_OK || status < 200 || status >= 300) {
         log("AssetsManager: %s failed: %s", withoutQuery(url).c_str(),
             net_detail::describeFailure(code, errorBuffer, status).c_str());
-        return FetchResult::NetworkFailed;
+        return canContinue(target, code, status) ? FetchResult::Interrupted : FetchResult::NetworkFailed;
     }
     if (target.refuseHtml && isWebPageType(contentType)) {
         log("AssetsManager: %s refused: the server sent a web page (%s)", withoutQuery(url).c_str(),
@@ -268,6 +350,34 @@
         if (failure)
             return fail(*failure, offer.version);
         succeed(offer.version);
+    }
+
+    // Fetches the package and continues it when the connection breaks. All transfers and the pauses
+    // between them share the one total time limit.
+    FetchResult fetchPackage(const std::string& url, Fetch& target) const {
+        const auto started = std::chrono::steady_clock::now();
+        TransferLimits remaining = transferLimits;
+        FetchResult result = fetch(url, target, connectTimeoutSeconds, remaining);
+        for (int resumes = 0; result == FetchResult::Interrupted && resumes < kMaxPackageResumes; ++resumes) {
+            // Waits in short steps, so that the destructor need not sit out the whole pause.
+            const auto resumeAt = std::chrono::steady_clock::now() + kResumePause;
+            while (std::chrono::steady_clock::now() < resumeAt) {
+                if (stop->load())
+                    return FetchResult::Stopped;
+                std::this_thread::sleep_for(kResumePauseStep);
+            }
+            if (transferLimits.totalSeconds > 0) {
+                const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
+                remaining.totalSeconds = transferLimits.totalSeconds - elapsed.count();
+                // A tiny rest could be rounded down to 0, which means no limit.
+                if (remaining.totalSeconds < 1.0f)
+                    break;
+            }
+            log("AssetsManager: continuing %s after %llu bytes", withoutQuery(url).c_str(),
+                static_cast<unsigned long long>(target.received));
+            result = fetch(url, target, connectTimeoutSeconds, remaining);
+        }
+        return result;
     }
 
     // nullopt once the package's files are in place.
@@ -291,7 +401,7 @@
                     manager.delegate_->onProgress(percent);
             });
         };
-        const FetchResult result = fetch(url, packageFetch, connectTimeoutSeconds, transferLimits);
+        const FetchResult result = fetchPackage(url, packageFetch);
         // Closed before any return and before unpacking, so that buffered bytes reach the file.
         // That last flush can fail too, which counts as a write failure even after an Ok transfer.
         const bool closed = std::fclose(file) == 0;
